When a REG line adds text to a file as a line, or replaces the file with it, the installer ignores a failed save, so the run counts as successful although the text is missing. If an existing file cannot be read for adding a line, its content is overwritten with the new line alone. A stamp that fails can also leave a FILE or RESTORE line in the uninstall log for a change that did not happen. Failed stamps of any mode should make WriteRegInfo return false, leave the file as it was and add no such log line, while the remaining stamps still run.

WriteRegInfo handles two families of stamps. Modes B, C and P go through StampFile, which returns false when the file is missing, unreadable, or cannot take the bytes at the offset, and that sets result to false. The other modes build a vector of lines and call SaveTextLines, whose bool return value is discarded. A full disk or a read-only directory therefore goes unnoticed for a line stamp, although the same condition is reported for a byte stamp.

The load step of the line branch is worse. For an existing file in mode A or I it calls LoadTextLines and falls back to an empty vector through value_or. LoadTextLines returns no value when the file is missing or unreadable, and the missing case is already excluded by existed. So the fallback only takes effect when there is content that could not be read, and in that case the code saves a file that holds the new text alone.

Take a file with the lines A=1 and B=2 and a mode A stamp with the text C=3. Normally the file ends up with all three lines, and that stays so. If the file cannot be read but its directory is writable, the present lines save a file that contains just C=3, and result stays true. With the new lines the load failure ends the stamp before any save, the file keeps A=1 and B=2, and WriteRegInfo returns false.

The log has a related problem. RESTORE is logged before the write is attempted, and FILE is logged after it whenever the file did not exist beforehand, whatever the write did. A mode B stamp on a missing MISSING.DAT makes StampFile return false, yet the line FILE MISSING.DAT is still logged. The uninstall probably deletes what FILE names, so a file that someone creates there later could be lost. After the change this stamp still gives false, but it logs no FILE line.

I put the line branch into a StampLine helper beside StampFile, with the same contract: true means that the file was written, false means that it is as it was. That gives the caller one value, stamped, for either family. Merely testing the SaveTextLines result in place would be shorter, but it would leave the value_or fallback and the early RESTORE line untouched. The caller passes keepLines as existed combined with IsLineMode, so a missing file in mode A or I is still created with one line, and any other non-byte mode still replaces the content without reading it first.

The stamping has to move ahead of the logging, because the log should depend on its outcome. This does not reorder the two kinds of log lines: RESTORE needs existed to be true and FILE needs it to be false, so one stamp never produces both. The file name also enters restoreLogged only after a successful replacement, so a failed attempt does not suppress the RESTORE line of a later one that works. The early return on failure leaves just the lambda for that item, and ConsumeList goes on with the rest of RegList.

Callers will notice one thing. The install run sets Installed to false when WriteRegInfo returns false, so a failed line stamp now marks the installation as not completed, as a failed byte stamp already does. That is the intended difference. SaveTextLines writes through a temporary file and a rename, so a failed save should leave the old content in place, and the helper needs no rollback of its own.

Tests should pin down a mode A stamp on an unreadable file, checking both the false result and the unchanged content, and a line stamp into a directory that does not exist, checking the false result and the absence of a FILE line. A byte stamp on a missing file should also log no FILE line. A failing stamp followed by a good one should show that the second is still written. The successful cases deserve a check too: a new file logs FILE, and a replaced file with a backup logs RESTORE once.

@@ -1,6 +1,8 @@
 // TMainWindow1's stamps: script text written into files at a byte offset or added to
 // them as a line.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "installer/core/main_window.h"
 #include "installer/dosfiles/dos_config_text.h"
@@ -23,8 +25,24 @@
     return platform::WriteFileAtomic(*host, *bytes);
 }
 
+// Writes text as the last line of the file: after the lines it holds when keepLines is
+// set, else as its only line. False, and the file left as it was, when its lines cannot
+// be read or the new ones cannot be saved.
+bool StampLine(const std::string& file, bool keepLines, const std::string& text) {
+    std::vector<std::string> lines;
+    if (keepLines) {
+        std::optional<std::vector<std::string>> present = LoadTextLines(file);
+        if (!present) return false;
+        lines = std::move(*present);
+    }
+    lines.push_back(text);
+    return SaveTextLines(file, lines);
+}
+
 }  // namespace
 
+// Applies every stamp of RegList whose condition holds; false when one of them failed.
+// A failed stamp does not stop the ones after it.
 bool TMainWindow1::WriteRegInfo() {
     bool result = true;
     std::string lastBackedUp;
@@ -43,9 +61,16 @@
         }
         const char mode = platform::AsciiUpper(item.Mode);
         const bool existed = platform::FileExists(file);
+        const bool stamped =
+            IsByteMode(mode) ? StampFile(file, mode, item.Offset, item.Count, text)
+                             : StampLine(file, existed && IsLineMode(mode), text);
+        if (!stamped) {
+            // The file is as it was: the uninstall has nothing to undo for this stamp.
+            result = false;
+            return;
+        }
         // A file replaced by another mode is kept in its backup, not logged for deletion:
         // the uninstall puts the backup back.
-        const bool isNew = !existed;
         const bool replaces = !IsByteMode(mode) && !IsLineMode(mode);
         if (replaces && existed && lastBackupMade &&
             std::none_of(restoreLogged.begin(), restoreLogged.end(),
@@ -53,16 +78,7 @@
             restoreLogged.push_back(file);
             AddLogFile("RESTORE " + file);
         }
-        if (IsByteMode(mode)) {
-            if (!StampFile(file, mode, item.Offset, item.Count, text)) result = false;
-        } else {
-            std::vector<std::string> lines;
-            if (existed && IsLineMode(mode))
-                lines = LoadTextLines(file).value_or(std::vector<std::string>{});
-            lines.push_back(text);
-            SaveTextLines(file, lines);
-        }
-        if (isNew) AddLogFile("FILE " + file);
+        if (!existed) AddLogFile("FILE " + file);
     });
     return result;
 }
